The toolbar look promises that mouse-over never changes a button face, but the face tests check this only for a copy button that is enabled, untoggled and not pressed. Extend the check to toggled and disabled copy buttons, to both A/B state buttons and to the icon buttons, at rest and while held down. The state button for active B also needs the same toggle and press checks as the one for active A, and the state and icon button checks should run at each shared scale. Otherwise a hover tint could slip in unnoticed.

The comment on LookAndFeelToolbar makes a clear promise: mouse-over never changes a face, and only a press, plus the toggle state for the copy buttons, darkens it. The three subclasses for the A/B state buttons and the icon buttons each override drawToggleButton, so each of them can break that promise on its own. The face tests should therefore exercise the highlight flag on all of these looks, and today they barely do.

The cause sits in the holder. ToolbarButton::render passes a literal false for the highlight argument of drawToggleButton and forwards only the down flag. A test that wants a hovered face has to build its own canvas, and the copy button test does exactly that with a hard-coded 56 by 29 image. This is awkward enough that the disabled test and the state and icon test simply leave hovering out.

There is a second gap in the same place. In JUCE, Button::isOver() is also true while the button is held down, so a real press reaches the look with both flags set. The tests that use render draw a press with highlight off and down on, which is a combination the running editor probably never produces. A look that lightens a hovered face even while it is pressed would pass unnoticed.

The copy button numbers show this. At scale 1 the button is 56 by 29, and centreLevel samples the pixel at (28, 24). The expected resting level is 0.4 x 255 x 0.32, about 32.6, and the pressed level is that times 0.7, about 22.8. Suppose a look brightened a pressed face by a tenth whenever the highlight flag is set: the real press would read about 25.1. Under the present lines that drawing is never made, so every check passes. With the new comparison, 25.1 is held against 22.8 and the test fails.

I give render a third parameter, highlighted, which defaults to false. Placing it after down keeps each existing call meaning what it means now, both render (look) and render (look, true). Following the argument order of drawToggleButton, with highlight first, would look tidier, but render (look, true) would then silently mean hovered instead of pressed. The comment above render says that highlight is always off, so it has to change with the signature.

On top of that I want one small helper, expectHoverLeavesFace, next to centreLevel. It compares the hovered face with the plain face twice, once at rest and once held down. The alternative is to repeat those two comparisons in every test, and that is how the present gaps came about: the hover check was written once, by hand, in one place. The helper takes the holder and the look separately, just as render does, and it renders whatever toggle and enabled state the button has at that moment.

The helper compares renders with each other rather than with fixed levels. That suits the promise, which is about hovering making no difference and not about a particular grey. It also avoids assumptions about the exact gradient at the sampled height on larger buttons. EXPECT_FLOAT_EQ is strict enough here, because both values come from 8-bit pixels drawn by the same code, so any visible tint separates them clearly.

In the copy button test the handmade canvas goes away and the helper takes its place, so the resting comparison is kept and the held-down one joins it. I call the helper again at the end, when the button is still toggled. A toggled copy button rests on the darkened face, and that is a separate state in which a hover tint could appear. The numeric checks on the normal and pressed levels stay as they are, at scale 1.

The state and icon test needs more. Its loop lists stateLook, which is a LookAndFeelToolbarAB, and symbolLook, but no LookAndFeelToolbarBA, although that class documents the same rule that its toggle state never presses the face. I add it, and I rename stateLook to abLook so that the pair reads clearly. The loop also runs only at the default scale. It casts to juce::LookAndFeel, which has no scale member, so I go through LookAndFeelToolbar references instead and set the scale before each button is built.

Running at the larger scales should not bring glyph pixels into the sample. The sampled row is always five pixels above the bottom edge: row 24 of 29 at scale 1, row 31 of 36 at 1.25 and row 39 of 44 at 1.5. Relative to the height it moves closer to the bottom edge as the button grows, while the letters and the gear probably grow only in proportion to the scale. So if the sample misses them at scale 1, it misses them at the other two scales as well. This matters for the icon look, whose toggle state does change the glyph colour.

With three looks and three scales, a bare failure would not say which of the nine combinations broke. SCOPED_TRACE puts the look's name and the scale on each failure, including those raised inside the helper, so the helper needs no extra arguments for messages. Within the loop I keep the existing toggle and press expectations and call the helper both before and after the toggle state is set.

The disabled test gets the helper call as well, after the check for half brightness. A disabled button can still have the mouse over it, and the promise makes no exception for it. I considered comparing whole images rather than the single sampled pixel, but the documented promise concerns the face, and the headers do not say whether a label or glyph may react to hovering. Staying with centreLevel pins down what is promised and nothing more, and no production code has to change.

@@ -35,14 +35,14 @@
         // goes.
         ~ToolbarButton() { button.setLookAndFeel (nullptr); }
 
-        // Paints through the given look rather than the button's own paint, with highlight always
-        // off and only the down flag passed through; the canvas has the button's size, so the
-        // sampled pixel lands on the face.
-        juce::Image render (juce::LookAndFeel& look, bool down = false)
+        // Paints through the given look rather than the button's own paint, with the down and
+        // highlight flags passed through, both off by default; the canvas has the button's size,
+        // so the sampled pixel lands on the face.
+        juce::Image render (juce::LookAndFeel& look, bool down = false, bool highlighted = false)
         {
             auto image = makeCanvas (button.getWidth(), button.getHeight());
             juce::Graphics g (image);
-            look.drawToggleButton (g, button, false, down);
+            look.drawToggleButton (g, button, highlighted, down);
             return image;
         }
 
@@ -54,6 +54,17 @@
     float centreLevel (const juce::Image& image)
     {
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() - 5).getBrightness() * 255.0f;
+    }
+
+    // Checks that the highlight flag leaves the face alone, in whatever toggle and enabled state
+    // the button has now. JUCE reports a held button as hovered too, so a real press sets both
+    // flags; that is the second comparison.
+    void expectHoverLeavesFace (ToolbarButton& holder, juce::LookAndFeel& look)
+    {
+        EXPECT_FLOAT_EQ (centreLevel (holder.render (look, false, true)), centreLevel (holder.render (look)))
+            << "hovered at rest";
+        EXPECT_FLOAT_EQ (centreLevel (holder.render (look, true, true)), centreLevel (holder.render (look, true)))
+            << "hovered while held down";
     }
 }
 
@@ -253,14 +264,8 @@
 
     const auto normal = centreLevel (holder.render (look));
 
-    // The hovered face is drawn by hand because render always passes highlight off.
-    auto hovered = makeCanvas (56, 29);
-    {
-        juce::Graphics g (hovered);
-        look.drawToggleButton (g, holder.button, true, false);
-    }
-    // Exact equality: hovering must not change the colour at the sampled pixel.
-    EXPECT_FLOAT_EQ (centreLevel (hovered), normal);
+    // Hovering must not change the colour at the sampled pixel, at rest or held down.
+    expectHoverLeavesFace (holder, look);
 
     const auto pressed = centreLevel (holder.render (look, true));
     // The toggle state is set without notifications; no listeners are needed here.
@@ -272,24 +277,38 @@
     EXPECT_NEAR (pressed, 0.4f * 255.0f * 0.32f * 0.7f, 6.0f);
     // Toggled and pressed must match exactly, so both reach the same darkened face.
     EXPECT_FLOAT_EQ (toggled, pressed);
+    // The button is still toggled here, so this hovers the darkened face.
+    expectHoverLeavesFace (holder, look);
 }
 
 TEST (LookAndFeelToolbarFace, StateAndIconButtonsIgnoreTheirToggleState)
 {
-    LookAndFeelToolbarAB stateLook;
+    LookAndFeelToolbarAB abLook;
+    LookAndFeelToolbarBA baLook;
     LookAndFeelToolbarSymbol symbolLook;
 
-    // Both looks run through one loop by base pointer, each with a gear glyph as button text.
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &stateLook, (juce::LookAndFeel*) &symbolLook })
-    {
-        ToolbarButton holder (*look, 1.0f, juce::String::charToString ((juce::juce_wchar) IconFont::gear));
-        const auto off = centreLevel (holder.render (*look));
-        holder.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_FLOAT_EQ (centreLevel (holder.render (*look)), off);
-        // Ignoring the toggle state does not mean ignoring the mouse: the down flag still darkens
-        // the face.
-        EXPECT_LT (centreLevel (holder.render (*look, true)), off) << "the mouse still presses it";
-    }
+    // The looks run through one loop by base reference, each with a gear glyph as button text.
+    const struct { LookAndFeelToolbar& look; const char* name; } cases[] = {
+        { abLook, "state A" }, { baLook, "state B" }, { symbolLook, "icon" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto scale : scales)
+        {
+            // Names the look and the scale on every failure below, also those in the helper.
+            SCOPED_TRACE (testing::Message() << c.name << " button, scale " << scale);
+            c.look.scale = scale;
+            ToolbarButton holder (c.look, scale, juce::String::charToString ((juce::juce_wchar) IconFont::gear));
+            const auto off = centreLevel (holder.render (c.look));
+            expectHoverLeavesFace (holder, c.look);
+
+            holder.button.setToggleState (true, juce::dontSendNotification);
+            EXPECT_FLOAT_EQ (centreLevel (holder.render (c.look)), off);
+            // Ignoring the toggle state does not mean ignoring the mouse: the down flag still
+            // darkens the face.
+            EXPECT_LT (centreLevel (holder.render (c.look, true)), off) << "the mouse still presses it";
+            expectHoverLeavesFace (holder, c.look);
+        }
 }
 
 TEST (LookAndFeelToolbarFace, DisabledFaceIsHalfAsBright)
@@ -300,6 +319,8 @@
     const auto enabled = centreLevel (holder.render (look));
     holder.button.setEnabled (false);
     EXPECT_NEAR (centreLevel (holder.render (look)), enabled * 0.5f, 3.0f);
+    // The mouse can rest on a disabled button too, and the dimmed face must not react to it.
+    expectHoverLeavesFace (holder, look);
 }
 
 TEST (LookAndFeelToolbarStateButtons, LettersSitEitherSideOfTheCentre)
